The name we take from a Content-Disposition header comes out wrong or is missed for several legitimate forms. A quoted file name containing a semicolon is cut at the semicolon, and backslash-escaped quotes and backslashes keep their escapes. An extended name with a language tag is ignored, one sent as ISO-8859-1 is decoded as UTF-8, and one containing two adjacent single quotes is cut there. Please read these forms properly, so that users see the name the server sent. An unclosed quote and an unsupported charset should be treated as they are today.

getFileNameForDisposition reads the header with three simple text operations. It calls split on every semicolon, takes off a surrounding pair of double quotes, and splits the extended value at two adjacent single quotes. Each of these works for the common header and goes wrong for a form that the HTTP grammar allows. The name probably ends up as the label of a downloaded profile, so a wrong result would be something the user sees rather than an internal detail.

The semicolon problem comes from the order of the work. header->split(u';') runs before anything looks at quotes, so a semicolon inside a quoted string counts as a separator. Take attachment; filename="home; work.yaml" as the input. The parts are the type, then filename="home, then work.yaml". The second part has a value that starts with a double quote but does not end with one, so the quote is not stripped and the name becomes "home with the stray quote in front. The third part has no equals sign and is skipped. Once the split respects quotes, the whole value stays together and the name is home; work.yaml.

Splitting outside quotes needs a rule for what opens a quoted string. I do not want every double quote to open one, because an unquoted value such as a"b would then swallow the parameters up to the next double quote, whereas today it is read as it stands. A quoted string is only legal as a parameter value, so I accept an opening quote only when the text of the current part before it, with blanks trimmed, ends in an equals sign. That also covers a blank between the equals sign and the quote, which the present code tolerates through trimmed().

A quote that never closes needs care too. If I treated the rest of the header as quoted, a malformed filename="a; filename*=UTF-8''b.yaml would lose its extended name, which the present code finds. So closingQuote answers -1 in that case, and splitParameters then treats the quote as an ordinary character. The semicolons after it separate parameters exactly as they do now.

Escapes belong to the same step, because finding the closing quote already requires knowing that \" does not end the string. The present code removes the outer quotes with mid and leaves every backslash, so "my \"home\".yaml" yields a name with the backslashes still in it. I unescape only \" and \\. The grammar lets a backslash precede any character, but some servers send a raw Windows path, and dropping its single backslashes would change names that come through intact today. A doubled backslash does become one, and that is the intended reading.

The extended form is charset, single quote, optional language, single quote, percent-encoded name. Splitting at two adjacent single quotes only recognises the form when the language is empty. With UTF-8'en'a%20b.yaml the split gives one element, the size check fails, and the function falls through to the plain name, or to no name if the header carries no plain one. Looking for the first and the second single quote separately handles both the empty and the filled language, and this header then gives a b.yaml.

Splitting at every single quote and taking the third element would be shorter, but it would break a case that works today. An encoder may leave an apostrophe unescaped, so UTF-8''it's.yaml is a realistic value, and the third element would be just it. Taking everything after the second single quote keeps it's.yaml. It also repairs a name holding two adjacent single quotes, where the current split keeps only the text before them.

The charset is currently ignored, since QUrl::fromPercentEncoding always interprets the decoded bytes as UTF-8. For iso-8859-1''caf%E9.yaml the byte E9 is not valid UTF-8 in that position, so the name contains a replacement character instead of é. I compare the charset without regard to case, and for ISO-8859-1 I decode the bytes with QByteArray::fromPercentEncoding and QString::fromLatin1. That gives café.yaml.

I considered looking up a decoder for whatever charset the header names. Which charsets are available then depends on how Qt was built, so the same header could give different labels on different machines. UTF-8 and ISO-8859-1 are the two that the older specification of this syntax requires. Any other charset, and an empty one, keeps going through the UTF-8 path as it does now.

The precedence between the two names does not change: a readable extended name wins wherever it stands, and one without its two single quotes yields to the plain name. One malformed input does behave differently. An extended value with no charset but with two separate apostrophes in the name now looks like the full form, so the text after the second apostrophe is taken. The syntax requires the charset prefix, so I accept this.

The TODO about the shared helper stays, because this function still gives way to it later. I put the new logic in small functions of the anonymous namespace, so the parameter loop and the choice of name remain easy to read and nothing outside can come to depend on them. The signature of getFileNameForDisposition is unchanged, so whatever calls it needs no adjustment. The comment above it has to mention the language tag, and the comment on the extended name has to stop describing the old split.

Tests can feed headers through a fake downloader and look at the resulting label, starting from a profile whose label is blank. They should pin the quoted semicolon, an escaped quote, a single backslash that stays, the language tag, both charsets including a lower-case spelling, and an apostrophe inside an extended name. They should also pin the tolerant cases: an unclosed quote followed by another parameter, a double quote in the middle of an unquoted value, and an extended value without single quotes next to a plain name.

@@ -7,7 +7,9 @@
  */
 #include "models/profile_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include "common/app_path.h"
@@ -21,8 +23,74 @@
 
 QString filePath(const Profile& profile, const AppPath& paths) { return paths.getProfilePath(QString::number(profile.id)); }
 
-// The file name a Content-Disposition header carries: the percent-decoded name of an extended
-// "filename*=charset''name", else "filename"; none without a header or a name.
+// The position of the double quote that closes the one at `open`, skipping escaped characters;
+// -1 when it is never closed.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a header value at each ";" outside a quoted parameter value. A quote that does not start
+// a value, or is never closed, is an ordinary character.
+QStringList splitParameters(const QString& header) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == u';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header[i] == u'"' && header.mid(start, i - start).trimmed().endsWith(u'=')) {
+            const auto close = closingQuote(header, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The text inside surrounding double quotes with \" and \\ unescaped; any other backslash stays,
+// since some servers send raw Windows paths. A value without the quotes is returned as it is.
+QString unquote(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) {
+        return value;
+    }
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size() && (inner[i + 1] == u'"' || inner[i + 1] == u'\\')) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The name in an extended value "charset'language'name", where the language may be empty:
+// "UTF-8'en'a%20b.yaml" gives "a b.yaml". Any charset but ISO-8859-1 is read as UTF-8. None
+// without the two single quotes.
+std::optional<QString> decodeExtended(const QString& value) {
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    const QString name = value.mid(second + 1);
+    if (value.left(first).trimmed().compare(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(name.toLatin1()));
+    }
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The file name a Content-Disposition header carries: the decoded name of an extended
+// "filename*=charset'language'name", else "filename"; none without a header or a name.
 // TODO(#6): replace with the shared helper once it lands.
 std::optional<QString> getFileNameForDisposition(const std::optional<QString>& header) {
     if (!header) {
@@ -30,7 +98,7 @@
     }
     std::optional<QString> plain;
     std::optional<QString> extended;
-    const auto parts = header->split(u';');
+    const QStringList parts = splitParameters(*header);
     // Part 0 is the disposition type, such as "attachment", so parameters start at 1.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto equals = parts[i].indexOf(u'=');
@@ -38,22 +106,18 @@
             continue;
         }
         const QString name = parts[i].left(equals).trimmed().toLower();
-        QString value = parts[i].mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = unquote(parts[i].mid(equals + 1).trimmed());
         if (name == QStringLiteral("filename*")) {
             extended = value;
         } else if (name == QStringLiteral("filename")) {
             plain = value;
         }
     }
-    // The extended name wins wherever it stands in the header. "UTF-8''a%20b.yaml" splits into
-    // "UTF-8" and "a%20b.yaml", giving "a b.yaml"; without the two quotes the plain name is used.
+    // The extended name wins wherever it stands in the header; when it lacks its two single
+    // quotes, the plain name is used.
     if (extended) {
-        const auto split = extended->split(QStringLiteral("''"));
-        if (split.size() >= 2) {
-            return QUrl::fromPercentEncoding(split[1].toUtf8());
+        if (auto name = decodeExtended(*extended)) {
+            return name;
         }
     }
     return plain;
